The transparency tests for TSafetyBitmap stop short of the results that matter. After a change to the bitmap they check that the mask is marked dirty, but they never draw again to see the new key cells, and the one look at mask contents tests two bits of one row. Please cover transparent drawing after repainting, after loading another picture and with an automatic key. Also cover 32-bit and palette bitmaps, colours one step from the key, masks wider than one byte, and drawing with transparency off. A stale or inexact mask should fail a test.

The first test draws the 4 x 2 sample over a coloured background and compares each target pixel, which is a strong check of a first drawing. Then it paints the key colour into cell (0, 0) and ends with `EXPECT_TRUE(bitmap->MaskedImage().MaskDirty())`. That proves a flag was raised, not that anything acts on it.

The consequence is easy to see with that cell. If the next `Draw` used the old mask, cell (0, 0) would still count as opaque and would not show the background, yet the present test would pass because it never draws again. With a second drawing, target pixel (5, 5) has to be `Background(5, 5)`, which is `qRgb(10, 15, 100)`, and a stale mask fails there.

I want the second drawing to test both directions of change. Turning red into the key checks that a pixel can become transparent, but a mask that only ever gains bits would survive that. So I also paint navy over the key cell at (2, 1). The expected mask goes from `.#../#.#.` to `##../#...`, with one bit gained and one lost.

The assignment test has a similar softness. After the key changes to black it looks at the first byte of row 0 and requires bit 0x10 set and bit 0x40 clear. A byte of 0x90 satisfies both conditions although it also marks the red pixel at x = 0, and row 1 is not examined at all. Writing the whole mask as text and expecting `...#/....` still demands those two bits, and it fixes the other six pixels as well.

I choose text for masks because a failure then prints the shape that was found. A set bit becomes `#`, a clear one `.`, and a slash separates the rows. Comparing raw bytes would be shorter, but bits beyond the width in each padded row have no meaning for the picture, and a test should not depend on them. The helper also expects a bit count of 1, since reading bits from any other format would give nonsense.

Most of the new cases need the same loop over 80 x 40 pixels, so I move the background image and the comparison into helpers. The comparison takes the cells and the key as arguments, because several cases change one or both. For drawing with transparency off I pass `clNone` as the key, which equals no cell, so all cells are expected in their own colours. The assertions inside the first test keep their strength: same expression, same exact comparison, same coordinates in the message.

One detail in the drawing helper deserves care. It returns a `QImage` that a `TCanvas` has been painting on, and a canvas may still hold an active painter when the function returns. I put the canvas in an inner block so that it is destroyed before the image leaves the function, just as the first test already does before it reads pixels.

The automatic key is worth its own case because there the key depends on the pixels. In `tmAuto` the transparent colour is that of the bottom-left pixel, and the sample's bottom-left cell is magenta, so the first drawing looks the same as with the fixed key. Painting that cell white moves the key: the mask must become `..#./#...`, and the magenta cells must now be painted. Setting the colour explicitly afterwards has to return the bitmap to `tmFixed` and make magenta transparent again.

For exactness I use three neighbours of magenta, each one step away in a single channel: `RGB(254, 0, 255)`, `RGB(255, 1, 255)` and `RGB(255, 0, 254)`. An implementation that compared two channels, or allowed a tolerance, would let one of them vanish. The same cells run in 24 and 32 bits, because a 32-bit pixel has a fourth byte that must not take part. The expected mask is `...#/#...` in both formats.

A palette bitmap needs another path, since its pixels are indexes and the key is a colour. I give an 8-bit bitmap one table entry per cell, which puts magenta at indexes 1, 4 and 6. A mask built from one matching index would miss two cells. I write the indexes through `ScanLine` and call `Changed`, which is what the class expects of code that bypasses the canvas. Converting the sample with `SetPixelFormat(pf8bit)` would be simpler, but a uniform palette might not hold every sample colour exactly, and then the exact comparison would test the conversion instead.

Every mask row in the sample fits in four bits, so a mistake at a byte boundary cannot show. A bitmap ten pixels wide with key pixels at x = 0, 7 and 8 in the top row and x = 9 in the bottom row covers the last bit of one byte and the first bits of the next. I call `TMaskedImage::CreateMask` directly there, because it also promises to use only the lowest 24 bits of the colour, and `kKey | 0x02000000` must therefore give the same mask.

Loading replaces all pixels at once, and it does so without going through the bitmap's canvas, so it is a separate way for a mask to go stale. I draw one sample, load a second picture whose key cells lie elsewhere, and expect `#.../.#.#`. Then `ReadData` brings the first picture back and the mask must be `.#../#.#.` again. A bitmap file carries no key colour, so the test sets the key and the transparency after each load and does not assume what loading does to those settings.

Assignment shares pixels until one side writes, and the mask is handed over as well. After the key change I paint cell (0, 0) of `b` black. `b` must stop being equal to `a`, its mask must gain that pixel as `#..#/....`, and `a` must keep both its pixels and its mask `...#/....`. The separate-image check with `c` that follows depends on `a`, so it matters that `a` is untouched.

I leave out `SetMask`. How a carried mask interacts with the colour it was built for still has to be checked before a test can fix it, and guessing would pin down the wrong thing. The new checks rest on what the classes promise in their headers, so they should pass with the program as it stands, though running them is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks TSafetyBitmap: drawing transparent by key colour onto an image and a PDF printer, plain
- * and compressed saving, length-prefixed WriteData/ReadData, Assign sharing the image, and loading
- * clipboard DIBs. Sample builds a 4 x 2 bitmap from kCells with magenta as its key colour.
- * Background gives every target pixel its own colour, so a key cell must leave exactly what was
- * behind it.
+ * Checks TSafetyBitmap: drawing transparent by key colour onto an image and a PDF printer, the
+ * mask's exact bits and its rebuilding after changes, plain and compressed saving, length-prefixed
+ * WriteData/ReadData, Assign sharing the image, and loading clipboard DIBs. Sample builds a 4 x 2
+ * bitmap, from kCells unless given other cells, with magenta as its key colour. Background gives
+ * every target pixel its own colour, so a key cell must leave exactly what was behind it.
  */
+#include "imaging/UMaskedImage.h"
 #include "imaging/USafetyBitmap.h"
 #include "imaging/UZLIB.h"
 #include "platform/Canvas.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using TestSupport::Hex;
 
@@ -24,14 +28,17 @@
 
 constexpr TColor kKey = RGB(255, 0, 255);
 
+// The colours of a 4 x 2 bitmap, by row and column.
+using Cells = std::array<std::array<TColor, 4>, 2>;
+
 // 4 x 2: red, key, white, black / key, blue, key, green; transparent by the key colour.
-const TColor kCells[2][4] = {{clRed, kKey, clWhite, clBlack}, {kKey, clBlue, kKey, clGreen}};
-
-std::unique_ptr<TSafetyBitmap> Sample() {
+const Cells kCells = {{{clRed, kKey, clWhite, clBlack}, {kKey, clBlue, kKey, clGreen}}};
+
+std::unique_ptr<TSafetyBitmap> Sample(const Cells& cells = kCells) {
     auto b = std::make_unique<TSafetyBitmap>(4, 2, pf24bit);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            b->Canvas().FillSolid(TRect(x, y, x + 1, y + 1), kCells[y][x]);
+            b->Canvas().FillSolid(TRect(x, y, x + 1, y + 1), cells[y][x]);
     b->SetTransparentColor(kKey);
     b->SetTransparent(true);
     return b;
@@ -43,6 +50,58 @@
     return qRgb(x * 2 % 256, y * 3 % 256, 100);
 }
 
+QImage BackgroundImage() {
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            image.setPixel(x, y, Background(x, y));
+    return image;
+}
+
+// The bitmap stretched over a fresh background image.
+QImage DrawnOverBackground(TSafetyBitmap& bitmap) {
+    QImage target = BackgroundImage();
+    {
+        // The canvas ends its painting before the image is handed out.
+        TCanvas canvas(&target);
+        bitmap.Draw(canvas, TRect(0, 0, 80, 40));
+    }
+    return target;
+}
+
+// Key cells must keep the exact background, and the other cells must match their colour exactly.
+// With clNone as the key every cell is expected to be painted.
+void ExpectCells(const QImage& target, const Cells& cells, TColor key) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const TColor cell = cells[y / 20][x / 20];
+            const QRgb expected = cell == key ? Background(x, y) : ToQColor(cell).rgb();
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// A mask as text: '#' for a set bit (a transparent pixel), '.' for a clear one, '/' between rows.
+// The first pixel is the top bit of a row's first byte.
+std::string MaskText(const TBitmap& mask) {
+    EXPECT_EQ(mask.BitCount(), 1);
+    std::string text;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y > 0)
+            text += '/';
+        const uint8_t* row = mask.Pixels().ConstScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return text;
+}
+
+// The mask that the bitmap gives for its current transparent colour.
+std::string KeyMaskText(TSafetyBitmap& bitmap) {
+    TBitmap mask;
+    bitmap.GetMask(mask);
+    return MaskText(mask);
+}
+
 } // namespace
 
 // Stretching 4 x 2 onto 80 x 40 makes each cell 20 x 20, so target (x, y) belongs to kCells[y /
@@ -50,10 +109,7 @@
 // drawing restores them along with the copy mode.
 TEST(SafetyBitmap, TransparentDrawOnAnImageKeepsTheBackgroundExactly) {
     auto bitmap = Sample();
-    QImage target(80, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            target.setPixel(x, y, Background(x, y));
+    QImage target = BackgroundImage();
     {
         TCanvas canvas(&target);
         canvas.SetBkColor(clYellow);
@@ -64,20 +120,94 @@
         EXPECT_EQ(canvas.BkColor(), clYellow);
         EXPECT_EQ(canvas.TextColor(), clAqua);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TColor cell = kCells[y / 20][x / 20];
-            // Key cells must keep the exact background, and the other cells must match their
-            // colour exactly.
-            const QRgb expected = cell == kKey ? Background(x, y) : ToQColor(cell).rgb();
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectCells(target, kCells, kKey);
     // Drawing has built the mask; writing through the bitmap's own canvas then marks it for
     // rebuilding.
     EXPECT_FALSE(bitmap->MaskedImage().MaskDirty());
     // Drawing into the bitmap marks mask and image for rebuilding.
     bitmap->Canvas().FillSolid(TRect(0, 0, 1, 1), kKey);
     EXPECT_TRUE(bitmap->MaskedImage().MaskDirty());
+    // The next drawing shows one cell turned transparent and one key cell turned opaque.
+    bitmap->Canvas().FillSolid(TRect(2, 1, 3, 2), clNavy);
+    Cells changed = kCells;
+    changed[0][0] = kKey;
+    changed[1][2] = clNavy;
+    ExpectCells(DrawnOverBackground(*bitmap), changed, kKey);
+    EXPECT_FALSE(bitmap->MaskedImage().MaskDirty());
+    EXPECT_EQ(KeyMaskText(*bitmap), "##../#...");
+}
+
+// The key colour counts only while the bitmap is transparent.
+TEST(SafetyBitmap, DrawWithoutTransparencyPaintsTheKeyCells) {
+    auto bitmap = Sample();
+    bitmap->SetTransparent(false);
+    ExpectCells(DrawnOverBackground(*bitmap), kCells, clNone);
+    bitmap->SetTransparent(true);
+    ExpectCells(DrawnOverBackground(*bitmap), kCells, kKey);
+}
+
+// With tmAuto the key is the colour of the bottom-left pixel, so painting that pixel moves the key.
+TEST(SafetyBitmap, AutomaticKeyFollowsTheBottomLeftPixel) {
+    auto bitmap = Sample();
+    bitmap->SetTransparentMode(tmAuto);
+    ExpectCells(DrawnOverBackground(*bitmap), kCells, kKey);
+
+    bitmap->Canvas().FillSolid(TRect(0, 1, 1, 2), clWhite);
+    Cells changed = kCells;
+    changed[1][0] = clWhite;
+    ExpectCells(DrawnOverBackground(*bitmap), changed, clWhite);
+    EXPECT_EQ(KeyMaskText(*bitmap), "..#./#...");
+
+    // Setting a colour fixes the key again.
+    bitmap->SetTransparentColor(kKey);
+    EXPECT_EQ(bitmap->TransparentMode(), tmFixed);
+    ExpectCells(DrawnOverBackground(*bitmap), changed, kKey);
+}
+
+// Three cells differ from the key by one step in red, green or blue; they are not transparent.
+TEST(SafetyBitmap, ColoursOneStepFromTheKeyArePainted) {
+    const Cells cells = {{{RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254), kKey},
+                          {kKey, clRed, clBlue, clWhite}}};
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24 bits" : "32 bits");
+        auto bitmap = Sample(cells);
+        bitmap->SetPixelFormat(format);
+        ExpectCells(DrawnOverBackground(*bitmap), cells, kKey);
+        EXPECT_EQ(KeyMaskText(*bitmap), "...#/#...");
+    }
+}
+
+// Each cell has its own table entry, so three different indexes stand for the key colour.
+TEST(SafetyBitmap, PaletteBitmapsCompareTheirTableColoursWithTheKey) {
+    std::vector<TRGBQuad> table;
+    for (const auto& row : kCells)
+        for (const TColor color : row)
+            table.push_back(ColorToRGBQuad(color));
+    TSafetyBitmap bitmap(4, 2, pf8bit);
+    bitmap.SetColorTable(table);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.ScanLine(y)[x] = uint8_t(y * 4 + x);
+    bitmap.Changed();
+    bitmap.SetTransparentColor(kKey);
+    bitmap.SetTransparent(true);
+    ExpectCells(DrawnOverBackground(bitmap), kCells, kKey);
+    EXPECT_EQ(KeyMaskText(bitmap), ".#../#.#.");
+}
+
+// Ten pixels need two mask bytes per row; the key pixels lie on both sides of the byte boundary.
+TEST(SafetyBitmap, MaskContinuesAcrossBytes) {
+    TSafetyBitmap bitmap(10, 2, pf24bit);
+    bitmap.Canvas().FillSolid(TRect(0, 0, 10, 2), clWhite);
+    for (const int x : {0, 7, 8})
+        bitmap.Canvas().FillSolid(TRect(x, 0, x + 1, 1), kKey);
+    bitmap.Canvas().FillSolid(TRect(9, 1, 10, 2), kKey);
+    // Only the lowest 24 bits of the colour count.
+    for (const TColor key : {kKey, kKey | 0x02000000}) {
+        TBitmap mask;
+        TMaskedImage::CreateMask(bitmap, mask, key);
+        EXPECT_EQ(MaskText(mask), "#......##./.........#") << key;
+    }
 }
 
 // At 72 dpi one point is one pixel. The page is yellow on the left and aqua on the right, and the
@@ -190,9 +320,35 @@
     EXPECT_THROW(back.ReadData(negative), EInvalidGraphic);
 }
 
+// A bitmap that has drawn one picture and then loads another must not keep the first one's mask.
+TEST(SafetyBitmap, LoadingAnotherPictureReplacesTheMask) {
+    const Cells otherCells = {{{kKey, clRed, clBlack, clWhite}, {clBlue, kKey, clGreen, kKey}}};
+    TMemoryStream file;
+    Sample(otherCells)->SaveToStream(file);
+    file.SetPosition(0);
+    TMemoryStream data;
+    Sample()->WriteData(data);
+    data.SetPosition(0);
+
+    auto bitmap = Sample();
+    ExpectCells(DrawnOverBackground(*bitmap), kCells, kKey);
+    bitmap->LoadFromStream(file);
+    // A bitmap file stores no key colour, so the key is set after each load.
+    bitmap->SetTransparentColor(kKey);
+    bitmap->SetTransparent(true);
+    ExpectCells(DrawnOverBackground(*bitmap), otherCells, kKey);
+    EXPECT_EQ(KeyMaskText(*bitmap), "#.../.#.#");
+
+    bitmap->ReadData(data);
+    bitmap->SetTransparentColor(kKey);
+    bitmap->SetTransparent(true);
+    ExpectCells(DrawnOverBackground(*bitmap), kCells, kKey);
+    EXPECT_EQ(KeyMaskText(*bitmap), ".#../#.#.");
+}
+
 // Assign from a bitmap shares its image: Equals is true and transparency is copied. Assigning
 // again after only the key colour changed leaves the built mask clean, yet GetMask follows the new
-// colour.
+// colour. Writing into one of the two ends the sharing and leaves the other as it was.
 TEST(SafetyBitmap, AssigningASharedImageCopiesOnlyTransparency) {
     auto a = Sample();
     TSafetyBitmap b;
@@ -207,11 +363,14 @@
     EXPECT_EQ(b.TransparentColor(), clBlack);
     EXPECT_FALSE(b.MaskedImage().MaskDirty());
     // The mask still follows the new colour when drawn.
-    TBitmap mask;
-    b.GetMask(mask);
-    // In a 1-bit mask the first pixel is the byte's top bit, so x = 1 is 0x40 and x = 3 is 0x10.
-    EXPECT_TRUE(mask.Pixels().ConstScanLine(0)[0] & 0x10);  // black at x = 3
-    EXPECT_FALSE(mask.Pixels().ConstScanLine(0)[0] & 0x40); // the old key at x = 1
+    // Black at x = 3 is set; the old key at x = 1 is not.
+    EXPECT_EQ(KeyMaskText(b), "...#/....");
+
+    b.Canvas().FillSolid(TRect(0, 0, 1, 1), clBlack);
+    EXPECT_FALSE(b.Equals(a.get()));
+    EXPECT_EQ(KeyMaskText(b), "#..#/....");
+    EXPECT_EQ(a->Pixels(), Sample()->Pixels());
+    EXPECT_EQ(KeyMaskText(*a), "...#/....");
 
     // Equal pixels in separate images are not "equal" bitmaps.
     TSafetyBitmap c(4, 2, pf24bit);
